The settings round-trip tests, the documented-key tests and the two tests about bookmarks kept in the home each build the path of the bookmarks folder by hand, trailing slash included. The copied-home test also repeats the steps for reading the settings of a second home. The slash is essential to the comparisons, so a copy that omits it fails for a confusing reason. Please give these tests one shared definition of the bookmarks folder and one shared way to load the settings of a given home. What the tests check must stay the same.

SetUp creates two folders, home and bookmarks, but the fixture keeps a path only for the first. A test that wants the second has to write dir.filePath(u"bookmarks"_s) + u'/' itself. EveryFieldSurvivesSaveAndLoad, ReadsTheDocumentedKeys, WritesTheDocumentedKeysAndForms, BookmarkFolderInTheHomeIsStoredEmpty and CopiedHomeKeepsItsBookmarksInItself all do so, under the local names folder and other or with no name at all.

The repetition matters because the slash is not cosmetic. A loaded pathtoZaklsave always ends in a delimiter, so an expected value without one never matches. Suppose the temporary folder is /tmp/t. If a test builds /tmp/t/bookmarks and saves it, loading gives /tmp/t/bookmarks/, and the comparison fails although nothing is wrong with the settings code. The comment in EveryFieldSurvivesSaveAndLoad already warns about this, but the other tests have to remember it on their own. The fixture solves the same problem for home, which gets its slash once in SetUp.

So I add a bookmarks member beside home and assign it in SetUp in the same form. For the example folder it holds /tmp/t/bookmarks/, which is exactly the string the five tests compute today. The comment about the trailing slash then covers both members. I considered a file-level function that takes the QTemporaryDir, but the value is fixed for the whole life of a fixture, and a member next to home is where a reader looks first.

The second repetition is in the copied-home test. The fixture's load() always reads ini with home as the program folder, so it cannot serve a copy of that home. The test therefore declares a record called there and calls LoadFromIniFile on it twice, spelling out copy + u"settings.ini"_s each time. I move the body of load() into loadFrom, which takes the program folder and reads the settings.ini inside it. load() becomes loadFrom(home). With home equal to /tmp/t/home/, loadFrom opens /tmp/t/home/settings.ini, which is the value SetUp gives ini, so existing calls of load() read the same file with the same fallback folder. With /tmp/t/copy/ it opens the copied file and uses the copy as the fallback, as the two explicit calls do now.

An alternative is to give load() two parameters, the file and the program folder. That would keep the file name at the call site and allow a file from one home to be paired with the folder of another, which none of these tests wants. Taking only the folder keeps the pair consistent. The price is that the argument must end in a slash, because the file name is appended directly, so the comment on loadFrom says so. Both arguments in use, home and copy, meet that condition.

One detail changes in the copied-home test. Today the second load goes into the record that the first load has already filled, whereas loadFrom starts with a fresh one. I do not think this weakens the check. In a fresh record pathtoZaklsave is empty, and in the reused record it is the path of the copy. Neither equals the bookmarks folder, so a load that fails to set the field is still caught. The fresh record also makes the second load independent of what the first load left in its record.

In the same test the copied file's path is needed for the first copy, for the removal and for the second copy, so I give it a local name. The removal has to stay before the second QFile::copy, because that function does not overwrite an existing file. I keep the assertions on both copies, so a removal that fails still shows up there.

No new test is needed, since the changed tests exercise both additions and keep their expected values. I leave alone any test whose subject is how a missing slash gets added, because there the form without the slash is probably the input and ought to stay visible. SaveToIniFile(ini, home) also recurs, but it is one short call with no hidden requirement, so wrapping it would gain little.

@@ -62,23 +62,28 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"home"_s));
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"bookmarks"_s));
-        // home keeps a trailing slash because loaded bookmark folders are compared against it and
-        // always end in one.
+        // home and bookmarks keep a trailing slash because loaded bookmark folders are compared
+        // against them and always end in one.
         home = dir.filePath(u"home"_s) + u'/';
+        bookmarks = dir.filePath(u"bookmarks"_s) + u'/';
         ini = home + u"settings.ini"_s;
     }
 
     void writeIni(const QString& text) { putBytes(ini, text.toUtf8()); }
 
-    TZvParameters load() {
+    TZvParameters load() { return loadFrom(home); }
+
+    // Reads the settings.ini in programFolder, which must end in a slash, into a fresh record. The
+    // same folder is the fallback for the bookmark folder.
+    TZvParameters loadFrom(const QString& programFolder) {
         TZvParameters p;
-        // home is passed as the program folder, which is the fallback for the bookmark folder.
-        p.LoadFromIniFile(ini, home);
+        p.LoadFromIniFile(programFolder + u"settings.ini"_s, programFolder);
         return p;
     }
 
     QTemporaryDir dir;
     QString home;
+    QString bookmarks;
     QString ini;
 };
 
@@ -220,27 +225,25 @@
 }
 
 TEST_F(ParametersTest, EveryFieldSurvivesSaveAndLoad) {
-    // The trailing slash matters because a loaded bookmark folder always ends in one; without it
-    // the round trip would not compare equal.
-    const TZvParameters p = nonDefaults(dir.filePath(u"bookmarks"_s) + u'/');
+    // bookmarks ends in a slash, as a loaded bookmark folder always does; without it the round
+    // trip would not compare equal.
+    const TZvParameters p = nonDefaults(bookmarks);
     p.SaveToIniFile(ini, home);
     expectSameFields(p, load());
 }
 
 TEST_F(ParametersTest, ReadsTheDocumentedKeys) {
-    const QString folder = dir.filePath(u"bookmarks"_s) + u'/';
     QString text = u"[Main]\r\n"_s;
     // Each line ends in CRLF, as in readers' files.
-    for (const auto& [key, value] : documentedKeys(folder)) text += key + u'=' + value + u"\r\n"_s;
+    for (const auto& [key, value] : documentedKeys(bookmarks)) text += key + u'=' + value + u"\r\n"_s;
     writeIni(text);
-    expectSameFields(nonDefaults(folder), load());
+    expectSameFields(nonDefaults(bookmarks), load());
 }
 
 TEST_F(ParametersTest, WritesTheDocumentedKeysAndForms) {
-    const QString folder = dir.filePath(u"bookmarks"_s) + u'/';
-    nonDefaults(folder).SaveToIniFile(ini, home);
+    nonDefaults(bookmarks).SaveToIniFile(ini, home);
     const TIniFile f(ini);
-    for (const auto& [key, value] : documentedKeys(folder)) {
+    for (const auto& [key, value] : documentedKeys(bookmarks)) {
         SCOPED_TRACE(key.toStdString());
         // The "(missing)" default turns an absent key into a mismatch instead of a pass on an
         // empty value. The comparison is exact, so the written form must match too.
@@ -332,7 +335,6 @@
 }
 
 TEST_F(ParametersTest, BookmarkFolderInTheHomeIsStoredEmpty) {
-    const QString other = dir.filePath(u"bookmarks"_s) + u'/';
     struct Case {
         QString folder;
         QString stored;
@@ -344,7 +346,7 @@
         {home, QString(), "the home itself"},
         {dir.filePath(u"home"_s), QString(), "the home without its trailing slash"},
         {dir.path() + u"/bookmarks/../home/"_s, QString(), "the home by a longer way"},
-        {other, other, "another folder, as it is"},
+        {bookmarks, bookmarks, "another folder, as it is"},
         {QString(), QString(), "nothing set"},
     };
     for (const Case& c : cases) {
@@ -355,7 +357,7 @@
         EXPECT_EQ(TIniFile(ini).ReadString(S, u"pathtosave"_s, u"(missing)"_s), c.stored);
         // Every case with an empty stored value loads back as the home; only the other folder
         // loads as itself.
-        EXPECT_EQ(load().pathtoZaklsave, c.folder.isEmpty() || c.stored.isEmpty() ? home : other)
+        EXPECT_EQ(load().pathtoZaklsave, c.folder.isEmpty() || c.stored.isEmpty() ? home : bookmarks)
             << "an empty value reads as the home";
     }
 }
@@ -368,22 +370,21 @@
     ASSERT_EQ(p.pathtoZaklsave, home);
     p.SaveToIniFile(ini, home);
     const QString copy = dir.filePath(u"copy"_s) + u'/';
+    const QString copiedIni = copy + u"settings.ini"_s;
     ASSERT_TRUE(QDir().mkpath(copy));
-    ASSERT_TRUE(QFile::copy(ini, copy + u"settings.ini"_s));
-    TZvParameters there;
-    there.LoadFromIniFile(copy + u"settings.ini"_s, copy);
+    ASSERT_TRUE(QFile::copy(ini, copiedIni));
     // The empty value is resolved against whichever program folder loads it, so a copied home
     // points its bookmarks at itself.
-    EXPECT_EQ(there.pathtoZaklsave, copy) << "the copy saves its bookmarks into itself, not into the old home";
+    EXPECT_EQ(loadFrom(copy).pathtoZaklsave, copy)
+        << "the copy saves its bookmarks into itself, not into the old home";
 
     // A folder of the reader's own choice outside the home goes along.
-    p.pathtoZaklsave = dir.filePath(u"bookmarks"_s) + u'/';
-    p.SaveToIniFile(ini, home);
-    QFile::remove(copy + u"settings.ini"_s);
-    ASSERT_TRUE(QFile::copy(ini, copy + u"settings.ini"_s));
-    there.LoadFromIniFile(copy + u"settings.ini"_s, copy);
+    p.pathtoZaklsave = bookmarks;
+    p.SaveToIniFile(ini, home);
+    QFile::remove(copiedIni);
+    ASSERT_TRUE(QFile::copy(ini, copiedIni));
     // A folder outside the home is stored as a path, so it loads unchanged from the copy.
-    EXPECT_EQ(there.pathtoZaklsave, p.pathtoZaklsave);
+    EXPECT_EQ(loadFrom(copy).pathtoZaklsave, p.pathtoZaklsave);
 }
 
 TEST_F(ParametersTest, CheckPathForExist) {
